The camera moves and viewport changes of CViewDefinition spell out the same steps several times, and the copies have drifted apart. ZoomAboutScreenPoint leaves the ortho height alone for a factor of -1 or below, but Zoom multiplies by 1 + factor regardless, so such a step gives a zero or negative ortho height or image shift scale.

Please state the shared steps once: shifting the eye with the target, the zoom factor limit, and widening the view for a new shape. Zoom should leave the ortho height and image shift scale unchanged for those factors. Other results must stay the same.

The moves here do little arithmetic of their own, but they write it out repeatedly. MoveBy, the perspective branch of Zoom, and both the orthographic and the perspective part of ZoomAboutScreenPoint shift the eye and the target by one vector and pass the unchanged up to SetEyeTargetUp. SetViewportSizeKeepingWidth and SetViewportSizeForFrame each pick the field of view or the ortho height as the old value, and each enlarges the ortho height by a ratio of two shapes.

The repetition has already led to a real difference. ZoomAboutScreenPoint sets the ortho height only when factor > -1.0. Zoom computes the same product, (1.0 + factor) * GetViewHeight(), with no such test, and it also multiplies the image shift scale by 1.0 + factor unconditionally. One rule therefore holds in one function and is missing in its neighbour.

Take an orthographic view without image shift for which GetViewHeight() returns 10. Today Zoom with a factor of -1 stores an ortho height of 0, and a factor of -1.5 stores -5. A height of 0 is no usable view, and a negative one probably turns the picture over in the projection. With the limit applied, both calls leave the stored ortho height as it was. A factor of -0.5 still gives 5, and 0.5 still gives 15.

The image shift branch has the same weakness. With a scale of 2, a factor of -1 gives a scale of 0 today, and -1.5 gives -1. Since the scale sizes the window of the picture, neither value is meaningful. With the limit in place the scale stays at 2 in both cases, while a factor of -0.5 still brings it to 1.

The limit does not belong in the perspective branch of Zoom. There, distance * factor is only the length of a step along the line of sight, and the eye and target move together. With a distance of 10 and a factor of -1.5 the camera moves 15 units forward, which is a legitimate move because no size is multiplied. Rejecting the factor at the top of Zoom would be shorter, but it would suppress this valid step. I therefore test the factor only where a size is scaled.

I put the test into a small predicate, KeepsPictureSize, rather than into a function that returns the new size. Returning the old size for a rejected factor would work for the image shift scale, but the ortho height is computed from GetViewHeight(), and writing that value back is safe only if it always equals the stored ortho height. Skipping the setter avoids that assumption and matches what ZoomAboutScreenPoint does today. The comparison also rejects a NaN factor, so Zoom no longer stores NaN in either size.

For the shift I use one function, ShiftCamera, which adds an offset to the eye and the target. Three of the four places subtract their vector today, so they pass the negated vector, and the orthographic cursor zoom passes its step as it is. In floating-point arithmetic, subtracting a value and adding its negation give the same result, so the positions do not drift by a rounding step. The comment in Zoom that a positive factor backs away from the target stays correct.

The widening of the view moves into WidenLens, which takes the wanted ratio and the present one and does nothing unless the wanted ratio is larger. SetViewportSizeKeepingWidth passes height over width of the new and the present viewport. SetViewportSizeForFrame passes the frame's aspect ratio and the viewport's width over height. The two callers use opposite kinds of ratio, but that does not matter, because only the quotient enters the formula and each caller passes two values of the same kind.

I keep the order of the operations in WidenLens: the tangent is divided by the present ratio and then multiplied by the wanted one, and the ortho height is multiplied first and divided second. Precomputing the quotient would read slightly better, but it could change the last bit of a result. An orthographic view of height 30 that goes from 400 by 200 to 300 by 600 has ratios of 0.5 and 2, so its height becomes 120 and the call returns 30, both before and after. In perspective, a 30 degree field that goes from a ratio of 1 to 2 becomes about 56.4 degrees either way.

SetViewportSizeForFrame must keep its own perspective test. Its comment says that Rebuild already widens the field of view for the viewport's shape, so calling WidenLens there in perspective would apply the widening twice. The condition stays at the call, and only the orthographic case reaches the shared function. With a frame of 1.5, a viewport of 300 by 400 and an ortho height of 10, the aspect is 0.75 and the height becomes 20, as it does now.

The returned value needs care, because the caller keeps it to restore the view later. Both viewport functions read it through GetLensSize before anything is widened, so it is still the value from before the call. The checks for positive widths and heights stay with the callers, in front of the divisions. WidenLens therefore needs no protection against a zero viewport size.

I leave two things in ZoomAboutScreenPoint as they are. For an orthographic view and a factor of -1 or below, it still moves the eye and only skips the height, because this work does not ask for a different cursor zoom. Its image shift branch still hands the factor to ZoomImageShiftAtPixel unchanged; whether that function limits the factor itself has to be checked there. The helpers can live in an unnamed namespace, since they need only the camera's public getters and setters, so the class declaration does not change.

A test should call Zoom on an orthographic view with factors of -1 and -1.5 and expect the ortho height to be unchanged, then do the same for the scale with image shift on. A perspective zoom with -1.5 should still move the eye and target by the full step, which guards against placing the limit too early. The existing tests zoom with factors of 0.5, -0.5 and 1.0, all above the limit, so their expectations are unaffected. For the viewport functions, one growing and one non-growing shape in each projection, with the returned value checked, would cover the shared widening.

@@ -9,6 +9,48 @@
 {
 
 using geometry::CTransformation;
+
+namespace
+{
+
+// Moves eye and target together; the view direction, their distance and up stay.
+void ShiftCamera(CCamera& camera, const geometry::CVector3d& offset)
+{
+    camera.SetEyeTargetUp(camera.GetEye() + offset, camera.GetTarget() + offset, camera.GetUp());
+}
+
+// Whether a size multiplied by 1 + factor stays above zero; false for NaN as well.
+bool KeepsPictureSize(double factor)
+{
+    return factor > -1.0;
+}
+
+// The value a viewport change returns: field of view (perspective) or ortho height.
+double GetLensSize(const CCamera& camera)
+{
+    return camera.IsPerspective() ? camera.GetFieldOfView() : camera.GetOrthoHeight();
+}
+
+// Grows the height of the view by wanted / present, two positive ratios of the same kind
+// (both height / width or both width / height); nothing unless wanted is the larger.
+void WidenLens(CCamera& camera, double wanted, double present)
+{
+    if (!(wanted > present))
+    {
+        return;
+    }
+    if (camera.IsPerspective())
+    {
+        const double t = std::tan(camera.GetFieldOfView() * kDegreesToRadians / 2.0);
+        camera.SetFieldOfView(2.0 * std::atan(t / present * wanted) * kRadiansToDegrees);
+    }
+    else
+    {
+        camera.SetOrthoHeight(camera.GetOrthoHeight() * wanted / present);
+    }
+}
+
+} // namespace
 
 void CViewDefinition::OrbitAbout(const CPoint3d& pivot, const CUnitVector3d& axis, double radians)
 {
@@ -33,8 +75,7 @@
 
 void CViewDefinition::MoveBy(const CVector3d& offset)
 {
-    m_camera.SetEyeTargetUp(m_camera.GetEye() - offset, m_camera.GetTarget() - offset,
-                            m_camera.GetUp());
+    ShiftCamera(m_camera, -offset);
     Rebuild();
 }
 
@@ -42,17 +83,19 @@
 {
     if (m_camera.HasImageShift())
     {
-        m_camera.SetImageShiftScale((1.0 + factor) * m_camera.GetImageShiftScale());
+        if (KeepsPictureSize(factor))
+        {
+            m_camera.SetImageShiftScale((1.0 + factor) * m_camera.GetImageShiftScale());
+        }
     }
     else if (m_camera.IsPerspective())
     {
         // A positive factor backs away from the target.
         CVector3d step = m_camera.GetTarget() - m_camera.GetEye();
         step.SetLength(distance * factor);
-        m_camera.SetEyeTargetUp(m_camera.GetEye() - step, m_camera.GetTarget() - step,
-                                m_camera.GetUp());
+        ShiftCamera(m_camera, -step);
     }
-    else
+    else if (KeepsPictureSize(factor))
     {
         m_camera.SetOrthoHeight((1.0 + factor) * GetViewHeight());
     }
@@ -67,8 +110,8 @@
         // point under the cursor in place.
         const CPoint3d& eye = m_camera.GetEye();
         const CVector3d step = (eye - ScreenToPlaneThroughPoint(px, py, eye)) * factor;
-        m_camera.SetEyeTargetUp(eye + step, m_camera.GetTarget() + step, m_camera.GetUp());
-        if (factor > -1.0)
+        ShiftCamera(m_camera, step);
+        if (KeepsPictureSize(factor))
         {
             m_camera.SetOrthoHeight((1.0 + factor) * GetViewHeight());
         }
@@ -81,32 +124,18 @@
         return;
     }
     const CVector3d step = GetPickRay(px, py).GetDirection() * (distance * factor);
-    m_camera.SetEyeTargetUp(m_camera.GetEye() - step, m_camera.GetTarget() - step,
-                            m_camera.GetUp());
+    ShiftCamera(m_camera, -step);
     Rebuild();
 }
 
 double CViewDefinition::SetViewportSizeKeepingWidth(int32_t width, int32_t height)
 {
-    const bool perspective = m_camera.IsPerspective();
-    const double old = perspective ? m_camera.GetFieldOfView() : m_camera.GetOrthoHeight();
+    const double old = GetLensSize(m_camera);
     // Sizes without area have no shape to keep.
     if (width > 0 && height > 0 && m_viewportWidth > 0 && m_viewportHeight > 0)
     {
-        const double e = static_cast<double>(height) / width;
-        const double f = static_cast<double>(m_viewportHeight) / m_viewportWidth;
-        if (e > f)
-        {
-            if (perspective)
-            {
-                const double t = std::tan(old * kDegreesToRadians / 2.0);
-                m_camera.SetFieldOfView(2.0 * std::atan(t / f * e) * kRadiansToDegrees);
-            }
-            else
-            {
-                m_camera.SetOrthoHeight(old * e / f);
-            }
-        }
+        WidenLens(m_camera, static_cast<double>(height) / width,
+                  static_cast<double>(m_viewportHeight) / m_viewportWidth);
     }
     SetViewport(0, 0, width, height);
     return old;
@@ -119,19 +148,14 @@
     {
         return SetViewportSizeKeepingWidth(width, height);
     }
-    const bool perspective = m_camera.IsPerspective();
-    const double old = perspective ? m_camera.GetFieldOfView() : m_camera.GetOrthoHeight();
+    const double old = GetLensSize(m_camera);
     // In perspective Rebuild already widens the field of view by GetEffectiveVerticalFov
     // for the new viewport's shape, which keeps the whole frame visible. The orthographic
     // height has no such rule, so the same widening is applied to it here: a viewport
     // narrower than the frame grows the height until the frame's width fits.
-    if (!perspective && width > 0 && height > 0)
+    if (!m_camera.IsPerspective() && width > 0 && height > 0)
     {
-        const double aspect = static_cast<double>(width) / height;
-        if (frame > aspect)
-        {
-            m_camera.SetOrthoHeight(old * frame / aspect);
-        }
+        WidenLens(m_camera, frame, static_cast<double>(width) / height);
     }
     SetViewport(0, 0, width, height);
     return old;
